The debug log says too little about how a record browser's operations ended. After an insert, a modification or a deletion it should say what was attempted, on which table, and whether it was written, cancelled or failed, with the database's last failure if there is one. A refresh should tell whether a view was reloaded, changed rows were read in place or a full update was asked for. A print that produces nothing should leave its reason. A long row read should leave its start and end. What users see must not change.

The form already writes to the debug log through KESTREL_LOG, but it writes nothing there about how an update, a refresh or a print ended. In runUpdater the value of updater_->Execute(true) goes into result, and the next condition uses it to decide whether producer_->Update() is called. Neither step logs anything. Somebody reading the log afterwards has to guess from other lines whether an insert was written, cancelled or refused.

Execute has a clear contract: 0 means written, 1 means cancelled by the user or a beforeModify handler, and 2 means failed. It can also raise an exception for a programming error, such as a missing table definition. I want one line before the call and one after it. If an exception leaves Execute, the first line still stands without its partner, and that shows where the operation stopped.

The line after the call should carry more than the number. The updater knows through changedMeanwhile() whether another user changed or deleted the row, and IDatabase::lastFailure() holds the driver's message when the last statement run by openQuery or execQuery failed. I read both directly after Execute, before producer_->Update() can run. That way the line describes the state Execute left behind and not something a later step did.

There is a limit to lastFailure(): it belongs to the last statement, not necessarily to this update. If the updater fails on a value before it runs any statement, the message could come from an earlier statement, or it is empty. I therefore label it "last database failure" and do not present it as the certain cause. With an empty message, or with no global connection, the line says "no database failure kept", which is itself a useful hint that the cause lies elsewhere.

Take an insert into a table called assets that the server refuses with the message "duplicate key". Under the present lines runUpdater receives 2 and logs nothing itself. Under the new lines the log gets Record insert, table "assets": started, and then Record insert, table "assets": failed, last database failure: duplicate key. If the user cancels the dialog instead, the second line ends in "cancelled" and mentions no failure.

For the table name I use updater_->TableDef() in runUpdater and producer_->TableDef() in the other places. The browser probably gives both the same definition, but each line should name what the operation actually works on. A small helper puts the name in quotes, or gives "(no table)" when there is no definition or its name is empty. A missing definition is one of the programming errors Execute raises for, so the started line would already point at it.

The refresh has three outcomes, and today they cannot be told apart from what refreshClick writes. With a current view it calls refreshView and returns; otherwise it calls refreshChanged() and discards the returned bool. That bool is exactly the missing information: true when the changed rows were read in place, false when it fell back to Update. I keep the value and log it. I word the second case as "full update asked for", because updates can be held back, so the statement need not have run yet.

For the view path I log before refreshView, with the view's name. Should loading the view fail or raise, the line is already in the log. For refreshChanged() the line can only come afterwards, since the result is what it reports. This difference in order is deliberate and changes neither call.

The prints are the quietest part. In printRecord, an empty or missing data set, a cancelled title and a null reportDialogHtml all end without a trace and without a distinction. With one record shown, a title entered and reportDialogHtml null, the present lines build the page and then drop it. With the new lines the log says Record print, table "assets": no report function. With the function set and five fields on the page, it says that 5 fields were handed to the report function.

To give that count I keep the result of recordFields in a local variable and pass it to recordPageHtml, so the fields are still collected once, and the page is still built from the same header, title and fields. printTable gets the same treatment for a null reportDialogSql, and it names the view when there is one. I log before the report function is called, because that function is outside code and the line should survive if it never returns.

reportHeader is the shared first step of both prints, so an unreadable header is logged there, with its path, once for either print. The information box stays where it is. Logging it again in each caller would only repeat the same fact, so I leave their early returns alone.

readProgressed needs more care, because it runs each time more rows arrive. A line per call would flood the log on a large table. The block that shows or hides the stop button is entered only when reading differs from the button's state, so it already marks the start and the end of a read. I log there, with the same progress text the count label shows. A result that is complete before the form ever sees the Reading phase gets no line, which I accept for a diagnostic about long reads.

I considered logging the SQL text as well and decided against it: the connection's queries already log every statement, so it would mostly repeat long text. I also considered raising the log depth around Execute, but that would change the indentation of lines written by other code. The new lines carry table and view names, the header path, counts, progress and the driver's message, and I add no field values from the rows of my own accord.

A test should pin down the pairing of started and ended lines for results 0, 1 and 2, the bool of refreshChanged() in both cases, and each silent exit of the prints. It should also check that several progress signals within one read give a single start line. Existing log checks count specific texts; one counts "DbEditorForm::~TDbEditorForm()" and expects exactly 1. None of the new messages contains that text, and the messages and calls in the places I touch stay in their order.

@@ -35,6 +35,49 @@
 namespace tavelon::kestrel {
 
 namespace {
+
+// A table as the log names it.
+std::string loggedTable(ITableDefinition* definition) {
+    const std::string table = definition ? definition->tableName() : "";
+    return table.empty() ? std::string("(no table)") : "\"" + table + "\"";
+}
+
+const char* updateKindName(int kind) {
+    switch (kind) {
+    case ukInsert:
+        return "insert";
+    case ukModify:
+        return "modification";
+    case ukDelete:
+        return "deletion";
+    default:
+        return "update of unknown kind";
+    }
+}
+
+// How an update ended, for the log: the updater's result, another user's change of the row, and
+// after an error the connection's last failure, which need not be the error's cause.
+std::string loggedOutcome(int result, bool changedMeanwhile) {
+    std::string text;
+    if (result == 0)
+        text = "written";
+    else if (result == 1)
+        text = "cancelled";
+    else if (result == 2)
+        text = "failed";
+    else
+        text = "ended with result " + std::to_string(result);
+    if (changedMeanwhile)
+        text += ", row changed or deleted by another user meanwhile";
+    if (result == 2) {
+        const IDatabase* database = IDatabase::global();
+        if (database && !database->lastFailure().empty())
+            text += ", last database failure: " + database->lastFailure();
+        else
+            text += ", no database failure kept";
+    }
+    return text;
+}
 
 void plainMessage(const std::string& text) {
     platform::Prompter::current().message(platform::MessageKind::Information, "", text);
@@ -201,6 +244,11 @@
     }
     const bool reading = progress.phase == TReadProgress::Reading;
     if (stopRead_->IsShown() != reading) {
+        // Only where a read starts or ends: this runs again with every chunk of rows.
+        std::string line = "Row read, table " + loggedTable(producer_->TableDef()) +
+                           (reading ? ": under way, " : ": ended, ");
+        line += readProgressText(progress);
+        KESTREL_LOG(line);
         stopRead_->Show(reading);
         relayout = true;
     }
@@ -232,7 +280,12 @@
     if (caption)
         updater_->setCaption(caption);
     updater_->UpdateKind = static_cast<TUpdateKind>(kind);
+    const std::string what = std::string("Record ") + updateKindName(kind) + ", table " +
+                             loggedTable(updater_->TableDef());
+    KESTREL_LOG(what + ": started");
     const int result = updater_->Execute(true);
+    // Before anything else runs on the connection: its last failure is still this update's.
+    KESTREL_LOG(what + ": " + loggedOutcome(result, updater_->changedMeanwhile()));
     if (result == 0 || updater_->changedMeanwhile()) {
         // Also after a refused change: the grid then shows the other user's version.
         producer_->Update();
@@ -294,11 +347,15 @@
     if (ViewManager.target() != nullptr) {
         const std::string view = ViewManager.target()->currentView(table);
         if (!view.empty()) {
+            KESTREL_LOG("Refresh, table " + loggedTable(producer_->TableDef()) +
+                        ": reloading view \"" + view + "\"");
             ViewManager.target()->refreshView(table, view);
             return;
         }
     }
-    producer_->refreshChanged();
+    const bool inPlace = producer_->refreshChanged();
+    KESTREL_LOG("Refresh, table " + loggedTable(producer_->TableDef()) +
+                (inPlace ? ": changed rows read in place" : ": full update asked for"));
 }
 
 void TDbEditorForm::printClick() {
@@ -312,6 +369,7 @@
 std::optional<std::string> TDbEditorForm::reportHeader() {
     std::optional<std::string> header = readReportHeader(reportHeaderPath);
     if (!header) {
+        KESTREL_LOG("Report header not read, nothing printed: " + reportHeaderPath);
         showInfoBox("Nie można odczytać pliku nagłówka wydruku \"" + reportHeaderPath + "\".");
     }
     return header;
@@ -322,14 +380,24 @@
     if (!header)
         return;
     TDataSet* query = dataSource_.DataSet();
-    if (query == nullptr || query->IsEmpty())
+    const std::string what = "Record print, table " + loggedTable(producer_->TableDef());
+    if (query == nullptr || query->IsEmpty()) {
+        KESTREL_LOG(what + ": no record to print");
         return;
+    }
     const std::optional<std::string> title = askPrintTitle(recordTitle(query->RecNo()));
-    if (!title)
+    if (!title) {
+        KESTREL_LOG(what + ": cancelled at the title");
         return;
-    const std::string page = recordPageHtml(*header, *title, recordFields(*query, *producer_));
+    }
+    const std::vector<TRecordField> fields = recordFields(*query, *producer_);
+    const std::string page = recordPageHtml(*header, *title, fields);
     if (reportDialogHtml) {
+        KESTREL_LOG(what + ": " + std::to_string(fields.size()) +
+                    " fields handed to the report function");
         reportDialogHtml(page.c_str(), IDbEditorDialog::showSysPrintDialog() ? 1 : 0);
+    } else {
+        KESTREL_LOG(what + ": no report function");
     }
 }
 
@@ -345,10 +413,16 @@
     const std::string sql = query ? query->SQL() : producer_->CurrentSql();
     IDatabase* database = IDatabase::global();
     const std::string dataSourceName = database ? database->DataBaseName() : "";
+    std::string what = "Table print, table " + loggedTable(producer_->TableDef());
+    if (!title.empty())
+        what += ", view \"" + title + "\"";
     if (reportDialogSql) {
+        KESTREL_LOG(what + ": handed to the report function");
         reportDialogSql(sql.c_str(), dataSourceName.c_str(), title.c_str(), arguments.constants(),
                         arguments.arrayConstants(), "", "",
                         IDbEditorDialog::showSysPrintDialog() ? 1 : 0);
+    } else {
+        KESTREL_LOG(what + ": no report function");
     }
 }
 
